With refreshSeconds above 1, a clock wide enough to show seconds still asks to be woken at the next second, though update() usually has nothing new to draw then. msToNextChange() should report the time until the next redraw is due, sparing the idle loop needless wake-ups.

msToNextChange() is meant to say how long it takes until update() has a change to show, and the shell hands its result on to whatever waits for the next event, probably as a timeout. update() redraws when the second has moved by at least refreshSeconds, or when the hour or minute changes. The early return of 0 respects that rule through differsFromShown(), but the wait after it does not: when showsSeconds() holds, the result is always 1000 - intoSecond. With a step of 5, most of those wake-ups find nothing to draw and go straight back to waiting.

The information needed is already there: the shown second is in lastTime.second, and the redraw is due at that second plus refreshSeconds. If that sum passes the end of the minute, the minute change forces a redraw anyway, so the due second is capped at 60. Rounding to multiples of refreshSeconds would be another reading of the option, but update() measures from the last shown second, and the wait has to agree with it. A narrow clock keeps waiting for the minute, which fits the same arithmetic with a due second of 60.

Take refreshSeconds 5, a shown second of 10 and a current time of 12.30 seconds into the minute. The present code returns 700; the new code finds second 15 due and returns 2700. With the same step, a shown second of 58 and a current time of exactly 58 seconds, the result goes from 1000 to 2000, because the turn of the minute comes before 63.

A refreshSeconds of 0 needs care: the shown second plus 0 is the current second, which would give a wait of zero or less, so the due second must be at least one past the current one. Steps of 0 and 1 therefore keep their present results, such as 500 at half a second. The 0xFFFF placeholder before the first update does not reach the sum, since that state already returns 0. The header's comment speaks of the next second, which stays exact for those two steps; its wording for larger steps is worth a follow-up. Tests should pin both examples above, steps 0 and 1, and a narrow clock with a larger step.

@@ -10,6 +10,15 @@
 
 inline constexpr uint8_t kClockColor = 2;  // the owner's (menu bar) normal colour
 inline constexpr size_t kTimeTextLength = 10;
+inline constexpr int kSecondsPerMinute = 60;
+
+// The second of the current minute at which update() next redraws, given the
+// second last shown; kSecondsPerMinute stands for the turn of the minute,
+// which always redraws. Never the current second, even for a step of 0.
+int NextDueSecond(int currentSecond, int shownSecond, int stepSeconds) {
+    const int due = std::max(shownSecond + stepSeconds, currentSecond + 1);
+    return std::min(due, kSecondsPerMinute);
+}
 
 void AppendTwoDigits(std::string& out, int value) {
     const int v = std::abs(value) % 100;
@@ -57,8 +66,12 @@
         now.second != lastTime.second || now.minute != lastTime.minute || now.hour != lastTime.hour;
     if (moved && differsFromShown(now)) return 0;
     const int intoSecond = std::clamp(now.hundredths, 0, 99) * 10;
-    if (showsSeconds()) return uint64_t(1000 - intoSecond);
-    return uint64_t((59 - std::clamp(now.second, 0, 59)) * 1000 + 1000 - intoSecond);
+    const int second = std::clamp(now.second, 0, kSecondsPerMinute - 1);
+    // A clock too narrow for the seconds has nothing new before the minute.
+    const int dueSecond = showsSeconds()
+                              ? NextDueSecond(second, int(lastTime.second), refreshSeconds)
+                              : kSecondsPerMinute;
+    return uint64_t((dueSecond - second) * 1000 - intoSecond);
 }
 
 std::string ClockView::formatTime(int hour, int minute, int second) const {
